When the system's proxy settings answer only with entries that we cannot turn into a proxy, the selector returns an empty list, and callers then connect directly, although the settings never offered that. Such a lookup should fail with a clear error instead of hiding the misconfiguration.

The loop over the libproxy answer drops any entry for which parseProxy returns an empty optional, and it leaves no trace of having done so. The loop also stops at an entry that starts with "direct://". Both paths can end with an empty list, yet the two cases mean different things. In ProxyList, empty means "connect directly", so an answer full of unusable entries is reported as permission to go direct. On a network that is reachable only through its proxy, the user then probably sees a connection failure that says nothing about the proxy settings.

The two cases have to be told apart where the entries are read, because the caller receives only the list. I return from inside the loop when a direct entry is reached, and I remember in a flag whether parseProxy gave nothing for an entry. After the loop, an empty list together with that flag raises std::runtime_error, the same type that a null answer already raises. The interface documents that getProxies raises where the settings cannot be read for a URL, so this fits its contract. Throwing at the first unusable entry would be too strict, since a later proxy or a direct entry may still serve.

Suppose the answer is the single entry "odd://relay:1" and parseProxy yields nothing for it. Today the result is an empty list; with the change the call throws. For "odd://relay:1" followed by "direct://", the result is an empty list both before and after, because the settings do offer the direct connection. If a usable proxy follows the odd entry, the list still holds that proxy.

An answer with no entries at all keeps giving an empty list, since nothing was passed over. Tests should pin down these four answers, and also that a proxy listed before "direct://" is kept while one behind it is ignored. How the lookup code handles the new exception still has to be checked, but it probably treats it like the existing failures of getProxies. The comment at the top of the file should mention the new failure too.

@@ -3,7 +3,8 @@
  * credentials shared through a pointer, and a ProxyList keeps proxies in order.
  * SystemProxySelector turns a URL into a question with proxyQuestion, asks the one libproxy
  * factory that every selector in the process shares under one mutex, and turns each answer entry
- * into a Proxy with parseProxy.
+ * into a Proxy with parseProxy. Entries that give no Proxy are passed over; an answer that has
+ * such entries, but neither a Proxy nor a direct connection, is an error.
  */
 #include "host/ProxySelector.h"
 
@@ -121,15 +122,24 @@
             throw std::runtime_error("The proxy settings of this system give no answer for this URL");
         }
         std::list<Proxy> proxies;
+        bool passedOver = false; // whether parseProxy gave nothing for some entry
         // The answer is a null-terminated array of texts, read in order.
         for (char** entry = answer.get(); *entry != nullptr; ++entry) {
             const std::string text(*entry);
             if (text.starts_with("direct://")) {
-                break; // what comes behind a direct connection is for a failure of that
+                // What comes behind a direct connection is for a failure of that. The list may be
+                // empty here, whatever was passed over: the settings offer the direct connection.
+                return ProxyList(std::move(proxies));
             }
             if (std::optional<Proxy> proxy = parseProxy(text)) {
                 proxies.push_back(std::move(*proxy));
+            } else {
+                passedOver = true;
             }
+        }
+        // An empty list would mean a direct connection, which this answer does not offer.
+        if (proxies.empty() && passedOver) {
+            throw std::runtime_error("The proxy settings of this system give no usable proxy for this URL");
         }
         return ProxyList(std::move(proxies));
     }
